AddChild and SetContent treat a widget that already belongs to the panel's own branch like a stranger. Adding a child again to the panel that holds it should move it to the end, but today it gets a fresh slot, so its padding, size and alignment are lost. SetContent does the same to the present content. Both also accept the panel itself or a panel around it, which closes a loop in the hierarchy. Please keep the slot and its layout in the first case. Refuse the second with null, leaving both widgets and the existing content where they are.

AddChild today asks two questions before it acts: whether Content is null, and whether the panel can take more children. After that each widget follows the same path. It leaves its parent through RemoveFromParent, and NewObject makes a slot of the panel's slot class for it. That is right for a widget from elsewhere, but it ignores two cases where Content is already related to this panel.

The first case is a child that this panel already holds. Calling AddChild on it is the natural way to send it to the end, since the panel has no separate function for reordering. RemoveFromParent calls RemoveChild on the parent, so the old slot is given up, and NewObject then supplies one with default values. The box slots store their layout in the slot object itself, so whatever was set on the old slot stays behind with it.

Take a vertical box with A, B and C, where A's slot has a padding of 8 on each side and a fill size. Under the present lines, AddChild(A) returns a different slot with zero padding and automatic size, so A is last but laid out differently. The caller has to know this, read the values beforehand and set them again. A pointer to the old slot that the caller still holds now configures nothing.

The second case is a panel given to itself or to something inside it. If Outer holds Inner, Inner->AddChild(Outer) passes both present tests. RemoveFromParent only takes Outer out of whatever held it, and Outer then gets a slot in Inner while Inner still sits in Outer. From then on Outer is its own grandchild. A walk down the tree, such as the recursive ForWidgetAndChildren over GetChildAt, has no end, and neither does a walk up through GetParent.

For the loop I want a small file-local function that starts at the panel and follows GetParent upwards, comparing each widget with Content. Starting at the panel itself means that self-insertion needs no separate test. Walking up costs only the depth of the panel, whereas searching Content's subtree for the panel would cost its whole size. The walk ends as long as the hierarchy has no loop yet, which is the state the refusal preserves. It follows slots, so it stops at the first widget that sits in no panel.

The refusal belongs in AddChild's first condition, ahead of RemoveFromParent. If it came later, a refused widget would already have lost its place. Null is what AddChild returns for its other refusals, so callers that test the result need nothing new, and AddChildToVerticalBox and AddChildToHorizontalBox pass it through their casts.

For the re-added child I considered copying the layout values into a new slot. That needs code for each slot class, and a panel with another slot type would still lose its values. Keeping the slot object is simpler and covers any slot class, because everything stored in the object stays with it. The slot already belongs to this panel, so its Parent and Content remain correct. This is also why I limit it to the same panel: a slot taken from another panel would still have that panel as its outer object.

The move still has to reach Slate. OnSlotRemoved runs first, while the slot has its Content and its Slate slot. The slot then releases its own Slate side, with false so that the release does not pass on to the child. It is taken out of Slots and put back at the end, and OnSlotAdded runs last. For a live box, OnSlotAdded calls BuildSlot, which probably applies the stored layout to the new Slate slot. For a box with no Slate widget yet, only the order of Slots matters.

A UWidget holds its Slate widget weakly, and its Slate parents keep it alive. Between the two hooks the box has probably let go of the child, so the Slate widget could be destroyed and then rebuilt a moment later. I keep the result of GetCachedWidget in a local variable until the function returns. TakeWidget then gives back the same widget, and state kept only in Slate has a chance to survive. If there is no cached widget, the local is null and changes nothing.

I don't return early when the child is already last. The order would come out the same, but today the hooks run in that case too, and a caller may use the call to have the Slate side attached again. Running the same steps regardless of position also leaves one path fewer to reason about. With A, B and C, AddChild(C) therefore leaves the order as it is and returns C's present slot.

SetContent needs its own handling because it calls ClearChildren before AddChild. For a widget that AddChild is going to refuse, the old content would already be gone by then. With a content widget W inside Outer and holding A, W.SetContent(Outer) today drops A and takes Outer. With the refusal in AddChild alone it would drop A and return null, leaving W empty. So the ancestor test has to come before ClearChildren, and W then keeps A.

When SetContent receives the content it already has, clearing would again discard the slot. I handle that case before ClearChildren as well: both hooks run around a release of the slot's Slate side, and the present slot is returned. Going through AddChild would not work, since a full single-child panel refuses even its own widget. I leave that refusal alone, because it is an existing result of AddChild. SetContent(nullptr) goes past both new tests, clears and returns null as before.

The hooks gain one consequence that overriders should know: OnSlotRemoved can now be followed by OnSlotAdded for the same slot object. Box slots cope with this, since the release in between makes them forget their old Slate slot. Overrides in other panels still have to be checked for the assumption that each added slot is new. A comment at the base hooks states it. For other callers, the visible differences are the kept slot and the refusal of a loop.

Tests should set padding, size and alignment on A, add A again, and expect the order B, C, A, the same slot pointer and the same values, both with and without a live Slate box. In the live case the last Slate slot should carry the padding and hold the Slate widget that A had before. Adding a panel to itself and adding Outer to Inner should return null and leave the parents and child counts alone. For a content widget, setting the same content should return the same slot, and setting an ancestor should return null with the old content still in place.

@@ -11,7 +11,9 @@
 
 // Keeps the children of UMG panels as a list of slot objects, each tying one widget to its parent,
 // and mirrors that list into Slate boxes. Slots enter the list through AddChild and leave through
-// RemoveChildAt, which call the virtual OnSlotAdded and OnSlotRemoved. The vertical and horizontal
+// RemoveChildAt, which call the virtual OnSlotAdded and OnSlotRemoved. A child added again to the
+// panel that holds it keeps its slot, and with it the layout stored there. A panel that would end
+// up inside itself is refused. The vertical and horizontal
 // boxes use these hooks to keep a live Slate box in step. Their slots store the layout values
 // themselves, so values set before a Slate slot exists are applied once BuildSlot makes one.
 // Releasing resources drops the Slate side and leaves the child list as it was.
@@ -21,6 +23,25 @@
 	if (bReleaseChildren && Content)
 	{
 		Content->ReleaseSlateResources(true);
+	}
+}
+
+namespace
+{
+	// True when Content is Panel itself or one of the panels around it. Putting such a widget into
+	// Panel would close a loop, and a walk over the children or the parents would never end.
+	bool IsPanelOrAncestor(const UWidget* Content, const UPanelWidget& Panel)
+	{
+		// Upwards from the panel the way is as long as the nesting is deep; downwards from Content
+		// it would lead through its whole subtree.
+		for (const UWidget* Ancestor = &Panel; Ancestor; Ancestor = Ancestor->GetParent())
+		{
+			if (Ancestor == Content)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -90,10 +111,28 @@
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
 	// Refusing before RemoveFromParent leaves Content with its present parent. A full single-child
-	// panel refuses even the widget it already holds.
-	if (!Content || !CanAddMoreChildren())
+	// panel refuses even the widget it already holds, and any panel refuses itself and the panels
+	// it sits in.
+	if (!Content || !CanAddMoreChildren() || IsPanelOrAncestor(Content, *this))
 	{
 		return nullptr;
+	}
+	const int32 PresentIndex = GetChildIndex(Content);
+	if (PresentIndex != INDEX_NONE)
+	{
+		// Already a child here, so it only moves to the end. The slot object goes along, because
+		// the layout set on it would be lost with a new one.
+		UPanelSlot* PresentSlot = Slots[PresentIndex];
+		// The UWidget holds its Slate widget weakly. This share keeps it alive while no Slate
+		// panel has it, so that it is put back instead of being made anew.
+		const TSharedPtr<SWidget> SlateContent = Content->GetCachedWidget();
+		OnSlotRemoved(PresentSlot);
+		Slots.RemoveAt(PresentIndex);
+		// With false, only the slot forgets its Slate side; the child keeps its own.
+		PresentSlot->ReleaseSlateResources(false);
+		Slots.Add(PresentSlot);
+		OnSlotAdded(PresentSlot);
+		return PresentSlot;
 	}
 	// The old slot is given up first, because Content->Slot is overwritten below.
 	Content->RemoveFromParent();
@@ -162,6 +201,9 @@
 	return UPanelSlot::StaticClass();
 }
 
+// The two hooks are not always about a new or a dying slot: when a child is added again to its own
+// panel, OnSlotRemoved and then OnSlotAdded run for the same slot object, which has released its
+// Slate side in between.
 void UPanelWidget::OnSlotAdded(UPanelSlot*)
 {
 }
@@ -177,8 +219,25 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
-	// Emptying first makes room, since AddChild refuses a second child here. Null just clears, and
-	// passing the present content gives it a new slot.
+	// AddChild would refuse this widget too, but only after the present content was cleared away.
+	if (Content && IsPanelOrAncestor(Content, *this))
+	{
+		return nullptr;
+	}
+	if (Content && Content == GetContent())
+	{
+		// The present content stays in its slot, so the layout set there is kept. AddChild can't
+		// do this, since it refuses any widget while the panel is full.
+		UPanelSlot* PresentSlot = GetContentSlot();
+		// Keeps the Slate widget alive between the hooks, as in AddChild.
+		const TSharedPtr<SWidget> SlateContent = Content->GetCachedWidget();
+		// The hooks still run, so the Slate side is attached again as it is for other content.
+		OnSlotRemoved(PresentSlot);
+		PresentSlot->ReleaseSlateResources(false);
+		OnSlotAdded(PresentSlot);
+		return PresentSlot;
+	}
+	// Emptying first makes room, since AddChild refuses a second child here. Null just clears.
 	ClearChildren();
 	return Content ? AddChild(Content) : nullptr;
 }
@@ -244,7 +303,8 @@
 UVerticalBoxSlot* UVerticalBox::AddChildToVerticalBox(UWidget* Content)
 {
 	// GetSlotClass makes AddChild create this slot type, so the cast gives null only when the add
-	// was refused.
+	// was refused. A child that is already in this box moves to the bottom and comes back in the
+	// slot it has, with its padding, size and alignment.
 	return Cast<UVerticalBoxSlot>(AddChild(Content));
 }
 
@@ -327,6 +387,8 @@
 
 UHorizontalBoxSlot* UHorizontalBox::AddChildToHorizontalBox(UWidget* Content)
 {
+	// As in the vertical box, a child that is already here moves to the end of the row in the slot
+	// it has, and null means that the add was refused.
 	return Cast<UHorizontalBoxSlot>(AddChild(Content));
 }
 
